velmora-calc --help reports success even when the usage text cannot be written, for example when standard output goes to a full disk. It should give the same message and exit status as any other failed write to standard output, so that scripts can trust the status.

In runCalc the help branch sends usageText() to out and returns kDone straight away. It neither flushes the stream nor looks at its state. When standard output is redirected to a full device, the text may still sit in a buffer when kDone is returned, and even a failure that the stream has already recorded goes unnoticed. The isotope table just below goes through writeOutput, which flushes out, tests it, says "cannot write to standard output" and returns kRefused.

The simplest idea would be to hand the usage text to writeOutput as well, but that function does more than help needs. It returns kInterrupted when the interrupt flag is set, and it saves to run.line.output when that is given, so --help together with -o would start writing the usage text into a file. Today help always goes to standard output, and I want to keep that. Instead I move the part of writeOutput that deals with standard output into a small function, writeStandardOutput, which both paths call. The message and the status then exist in one place and cannot drift apart. It takes a std::string_view because usageText() returns one, and the std::string that writeOutput holds converts to it without a copy.

Take the arguments --help with an out that refuses every byte. At present runCalc returns kDone, which is 0, and err stays empty. With the change it returns kRefused, which is 2, and err holds "velmora-calc: cannot write to standard output". With a healthy out, --help still writes the same text and returns 0. For a calculated file sent to standard output, writeOutput keeps its order: the interrupt check first, then the write, the flush and the test of the stream.

A test should call runCalc with --help on a stream whose buffer fails, and check both the status and the message. A second case with a string stream should check that the output equals usageText(), that err is empty and that the status is kDone. A third, with --help and -o together, would pin down that the text still goes to out, provided the option reader accepts that combination, which I still have to check.

@@ -217,6 +217,19 @@
     return out;
 }
 
+// The text on standard output, flushed, so that a write that fails (a full disk) is reported
+// here and not lost when the program ends.
+int writeStandardOutput(std::string_view text, std::ostream& out, std::ostream& err)
+{
+    out << text;
+    out.flush();
+    if (!out) {
+        say(err, "cannot write to standard output");
+        return kRefused;
+    }
+    return kDone;
+}
+
 int writeOutput(const Run& run, const std::string& bytes, std::ostream& out, std::ostream& err)
 {
     if (run.interrupted())
@@ -231,13 +244,7 @@
         }
         return kDone;
     }
-    out << bytes;
-    out.flush();
-    if (!out) {
-        say(err, "cannot write to standard output");
-        return kRefused;
-    }
-    return kDone;
+    return writeStandardOutput(bytes, out, err);
 }
 
 // The file of the run: the line list, the observed-and-calculated file or the calculated one.
@@ -276,10 +283,8 @@
         return kRefused;
     }
     run.line = std::move(read.line);
-    if (run.line.help) {
-        out << usageText();
-        return kDone;
-    }
+    if (run.line.help)
+        return writeStandardOutput(usageText(), out, err);
     if (run.line.isotopes)
         return writeOutput(run, isotopeTableText(), out, err);
     if (auto refusal = outputOverwritesInput(run.line)) {
